The hunk-copy tests can pass although a read delivered no data: the check of the copied copy accepts bytes left by the read before it, and the read after a failed loop is judged by its status alone. Both should verify the bytes actually delivered.

The copy test reads hunks 3, 9 and 4 into one `hunk` vector. Hunks 3 and 9 are both expected to equal `hunk_of_image(1)`, and hunk 9 is read directly after hunk 3. By then the vector already holds the expected answer, so the comparison for hunk 9 only shows that nothing wrong was written. It does not show that anything was written at all. The loop test has a related gap: after the failed read of hunk 2, it reads hunk 3 and looks only at the return code, although the comment there says the handle must stay usable.

Take a `chd_read` that returns `CHDERR_NONE` for hunk 9 but never touches the buffer. Under the present lines, the vector still holds image hunk 1 from the read of hunk 3, and the test passes. With a fresh zeroed buffer for each read, the same call leaves 19584 zero bytes, which differ from image hunk 1, so the test fails as it should. In the loop test, a read of hunk 3 that returns `CHDERR_NONE` with the wrong bytes passes today, and it fails once the buffer is compared with `hunk_of_image(3)`.

Reading hunk 4 between 3 and 9 would also break the coincidence, but then the check would depend on the order of the reads, and a later reordering could quietly undo it. A loop over pairs of hunk and expected source, with the buffer declared inside the body, removes that dependence and keeps the order 3, 9, 4. In the loop test I clear the existing buffer before the read of hunk 3, because the contents after the failed read of hunk 2 are not something to rely on.

Zero works as the starting value because these image hunks hold raw data sectors, whose sync bytes and headers are not all zero. The failure output should name the hunk, since the loop shares one assertion line between three reads. The expected status values and the loop message stay as they are. A correct reader should pass, because hunk 3 is outside the loop of that test and should hold its own image data.

@@ -152,14 +152,15 @@
   ASSERT_TRUE(chdfix::write_chd(chd, frames, chdfix::cht2_records(disc), options));
   chd_file* file = nullptr;
   ASSERT_EQ(chd_open(chd.c_str(), CHD_OPEN_READ, &file, nullptr), CHDERR_NONE);
-  std::vector<uint8_t> hunk(kHunk);
-  ASSERT_EQ(chd_read(file, 3, hunk.data()), CHDERR_NONE) << chd_last_error(file);
-  EXPECT_TRUE(hunk == hunk_of_image(1));
-  ASSERT_EQ(chd_read(file, 9, hunk.data()), CHDERR_NONE) << chd_last_error(file);
-  EXPECT_TRUE(hunk == hunk_of_image(1));
-  // Hunk 4 is no copy, which shows that the entries next to a copy keep their own data.
-  ASSERT_EQ(chd_read(file, 4, hunk.data()), CHDERR_NONE) << chd_last_error(file);
-  EXPECT_TRUE(hunk == hunk_of_image(4));
+  // Each pair is the hunk to read and the image hunk it must equal. Hunk 4 is no copy, which shows
+  // that the entries next to a copy keep their own data.
+  for (const auto& [h, source] : {std::pair<uint32_t, uint32_t>{3, 1}, {9, 1}, {4, 4}}) {
+    // A new buffer for each read: 3 and 9 give the same bytes, so in a shared buffer a read of 9
+    // that wrote nothing would pass on what the read of 3 left there.
+    std::vector<uint8_t> hunk(kHunk);
+    ASSERT_EQ(chd_read(file, h, hunk.data()), CHDERR_NONE) << chd_last_error(file);
+    EXPECT_TRUE(hunk == hunk_of_image(source)) << "hunk " << h;
+  }
   chd_close(file);
 }
 
@@ -174,8 +175,11 @@
   std::vector<uint8_t> hunk(kHunk);
   EXPECT_EQ(chd_read(file, 2, hunk.data()), CHDERR_DECOMPRESSION_ERROR);
   EXPECT_EQ(chd_last_error(file), chd + ": hunk 2 copies itself in a loop");
-  // The failed read must leave the handle usable for hunks outside the loop.
-  EXPECT_EQ(chd_read(file, 3, hunk.data()), CHDERR_NONE);
+  // The failed read must leave the handle usable for hunks outside the loop. The buffer is cleared
+  // first, so that the bytes compared can only come from this read.
+  hunk.assign(kHunk, 0);
+  EXPECT_EQ(chd_read(file, 3, hunk.data()), CHDERR_NONE) << chd_last_error(file);
+  EXPECT_TRUE(hunk == hunk_of_image(3));
   chd_close(file);
 }
 
